The skin bitmap tests miss mistakes they are meant to catch. Lamps are compared only with lamp 1, so two other lamps could carry the same picture unnoticed. Only lamp 1 has its off and on states compared, and the relays have no state comparison. A bitmap that fails to load also counts as "different". Only six hand-picked ids are tried as unknown, so a skin missing from the size table can slip through. Compare every two lamp bitmaps and every two relay bitmaps, require compared bitmaps to load, and probe each unlisted id within and directly around the listed range.

These tests protect artwork, and artwork usually goes wrong in one of two ways: a picture is copied under the wrong id, or a bitmap is added or dropped without anyone updating the test. The present checks cover a sample of both cases. I want them to cover the whole set, without requiring anything the resources do not already promise.

The lamp comparison shows the first gap. The loop in StatesAndNumbersLookDifferent runs lamp from 1 to 7 and compares IDB_LAMP_FIRST with IDB_LAMP_FIRST + 2 * lamp. Every comparison therefore has lamp 1 in its off state on one side. The comment above the loop says that each lamp and relay carries its own number, but the loop only shows that no other lamp looks like the first one.

Take a concrete mistake. IDB_LAMP_FIRST is 1071, so the off bitmaps of lamps 2 and 3 are 1073 and 1075. Suppose 1075 holds a copy of the picture in 1073. Today the test compares 1071 with 1073 and 1071 with 1075, finds both different, and passes. When every two lamp bitmaps are compared, the pair 1073 and 1075 gives a count of 0 differing pixels, and the failure names both ids.

The states have the same weakness. The only off and on comparison for the lamps is IDB_LAMP_FIRST against IDB_LAMP_FIRST + 1, so a lamp 5 that never appears to light up goes unnoticed. For the relays, only IDB_RELAY_1_ON and IDB_RELAY_2_ON are compared. Neither relay has its off state compared with its on state, and the two off bitmaps are not compared with each other.

The second gap is in how the comparison works. It applies EXPECT_NE to two pixels vectors, and LoadSkin returns an empty bitmap for an unknown id. If IDB_CLOSE_HOVER failed to load, the test would compare 256 pixels with none, call them different, and pass. The size test probably catches that particular case, but a comparison should not succeed because one of its sides is absent.

I therefore want one helper that takes a family of ids, loads them all, and compares every two. Before it compares anything, it requires each bitmap to have a width above 0 and the same width and height as the first one. With the missing hover bitmap, the new check stops at a width of 0 and says which id did not load. The size requirement is also what makes the pixel comparison safe, because At indexes the vector directly and both bitmaps are read at the same coordinates.

I considered simply adding more EXPECT_NE lines. The 16 lamp bitmaps form 120 pairs, of which today's code compares 8, so writing them out is not practical. Nested loops over the lamps alone would leave the relays and the close pair with the weaker vector comparison. A family helper treats them all alike, and the call site only lists the ids.

The helper requires at least one differing pixel, which is what vector inequality means today for bitmaps of equal size. The loop over two-cell bitmaps has a stricter rule, more differing pixels than rows, and I keep it there. I do not apply it to the lamps, because I have no evidence of how many pixels separate two small digits on a 32 by 32 bitmap. Both places count differing pixels, so they share one counting function that takes a left column for each side. For a two-cell bitmap both sides are the same bitmap, starting at column 0 and at half the width.

The dials need some care. Today only IDB_DIAL_0 and IDB_DIAL_2 are compared, and nothing in these checks says that IDB_DIAL_1 differs from either of them. I keep that comparison to the same two ids and do not guess. The lamps and relays are different: the comment states that each has its own number, and their ids in ResourceIds.h are separate off and on bitmaps.

The third gap is the list of unknown ids: 1000, 1008, 1010, 1036, 1091 and 1104. These are samples from the holes in the numbering. If a bitmap were added as 1099 without a row in kSkins, no test would notice, and its size and key would stay unchecked. ResourceIds.h describes itself as holding every resource id, and it names no skin at 1099, so that id should load nothing today, like the other unnamed ids between the skins.

The sweep should take its bounds from the listed ids, not from two more constants. It starts one below the lowest listed id and ends one above the highest. With IDB_TOP_BAR at 1001 and IDB_AUDIO_CHANNEL_1 at 1103, that gives 1000 to 1104, so all six of today's samples are still tried. Under the present lines, an unexpected bitmap at 1099 passes silently. Under the new ones, its width is compared with 0 and the failure says that the id has no row. If a later skin gets the id 1110 and a row, the sweep extends by itself.

For that to work, the list of known ids has to include the lamps. They are absent from kSkins, and the size test currently appends them in a separate loop. If the sweep used kSkins alone, it would treat 1071 to 1086 as unknown and fail on good bitmaps. I would rather build the full list once, as the table plus 16 lamp rows of 32 by 32 with the key kLamp, and let both the size test and the sweep use it. The size test then checks exactly the same lamps with the same values as before.

Collecting the ids into a set also makes a repeated id easy to detect. A repeated row usually means that someone copied a line and forgot to change the id. The sweep would then report the forgotten bitmap as unlisted, and the duplicate message points to the row that caused it. That costs one expectation in the collecting loop, so I include it.

What these tests should pin down is therefore this: every two lamp bitmaps and every two relay bitmaps differ, the compared bitmaps all load at one common size, and inside the swept range an id either has a row or loads nothing. The size and key expectations stay as strict as they are. The comment at the top has to describe the wider comparisons, and the comment on kSkins has to say where the lamps come from. The extra work is small, since each family loads its bitmaps once and the lamps have only 1024 pixels each.

@@ -1,11 +1,14 @@
 /*
  * Checks every skin bitmap resource against the size its control draws it at. For keyed bitmaps it
  * also checks each equal-width cell: the key colour must fill the cell's outer ring and stay out
- * of its middle. Further checks require that the states of two-cell bitmaps, the close states, and
- * the numbered lamps and relays differ in pixels, and that unlisted ids load nothing.
+ * of its middle. Further checks require that the states of two-cell bitmaps and the close states
+ * differ in pixels, and so do every two lamp bitmaps and every two relay bitmaps. No id may be
+ * listed twice, and the unlisted ids among and directly around the listed ones must load nothing.
  */
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ResourceFixture.h"
 #include "app/res/ResourceIds.h"
@@ -18,6 +21,8 @@
 constexpr uint32_t kLamp = 0x191919;
 // The key colour around the dials, 0x0000FF in the 0x00RRGGBB order that LoadSkin returns.
 constexpr uint32_t kDial = 0x0000FF;
+// Each lamp has two bitmaps, off and then on. The pairs are consecutive from IDB_LAMP_FIRST.
+constexpr UINT kLampCount = 8;
 
 // The cells sit side by side and share the width equally. An empty key skips all the key checks.
 struct SkinCase {
@@ -26,7 +31,8 @@
     std::optional<uint32_t> key;
 };
 
-// The sizes the controls draw at or cut cells from.
+// The sizes the controls draw at or cut cells from. The lamps have no rows here because they all
+// share one size and key; AllSkins adds them.
 const SkinCase kSkins[] = {
     {IDB_TOP_BAR, 64, 83, 1, {}},
     {IDB_MINIMISE, 16, 16, 1, {}},
@@ -77,6 +83,22 @@
     {IDB_TELEMETRY_PANEL, 64, 128, 1, {}},
 };
 
+// Lamp 1 off, lamp 1 on, lamp 2 off, and so on.
+std::vector<UINT> LampIds() {
+    std::vector<UINT> ids;
+    for (UINT i = 0; i < 2 * kLampCount; ++i)
+        ids.push_back(IDB_LAMP_FIRST + i);
+    return ids;
+}
+
+// The rows of kSkins followed by one row for each lamp bitmap.
+std::vector<SkinCase> AllSkins() {
+    std::vector<SkinCase> skins(std::begin(kSkins), std::end(kSkins));
+    for (UINT id : LampIds())
+        skins.push_back({id, 32, 32, 1, kLamp});
+    return skins;
+}
+
 // Returns six lowercase hex digits. text[8] holds the six digits plus the terminator, which is
 // enough because pixels are masked to 24 bits.
 std::string Hex(uint32_t colour) {
@@ -125,17 +147,38 @@
     }
 }
 
+// Compares the columns of a from leftA with the columns of b from leftB, width columns each, and
+// returns how many pixels differ. Both bitmaps must have the same height.
+int CountDiffering(const LoadedBitmap& a, int leftA, const LoadedBitmap& b, int leftB, int width) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += a.At(leftA + x, y) != b.At(leftB + x, y);
+    return differing;
+}
+
+// Every two bitmaps of the family differ in at least one pixel. All of them must load at one
+// common size first, so that a missing bitmap does not count as a different one.
+void ExpectAllDifferent(const char* family, const std::vector<UINT>& ids) {
+    SCOPED_TRACE(family);
+    std::vector<LoadedBitmap> loaded;
+    for (UINT id : ids) {
+        loaded.push_back(LoadSkin(id));
+        ASSERT_GT(loaded.back().width, 0) << "bitmap " << id << " did not load";
+        ASSERT_EQ(loaded.back().width, loaded.front().width) << "bitmap " << id;
+        ASSERT_EQ(loaded.back().height, loaded.front().height) << "bitmap " << id;
+    }
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            EXPECT_GT(CountDiffering(loaded[i], 0, loaded[j], 0, loaded[i].width), 0)
+                << "bitmaps " << ids[i] << " and " << ids[j] << " look the same";
+}
+
 }  // namespace
 
 TEST_F(Resources, EverySkinBitmapHasItsSizeAndKeysOnlyItsOutside) {
-    for (const SkinCase& c : kSkins)
+    for (const SkinCase& c : AllSkins())
         CheckSkin(c);
-    // The lamps are 16 bitmaps in consecutive pairs starting at IDB_LAMP_FIRST. Both bitmaps of
-    // each pair are checked.
-    for (UINT lamp = 0; lamp < 8; ++lamp) {
-        CheckSkin({IDB_LAMP_FIRST + 2 * lamp, 32, 32, 1, kLamp});
-        CheckSkin({IDB_LAMP_FIRST + 2 * lamp + 1, 32, 32, 1, kLamp});
-    }
 }
 
 TEST_F(Resources, StatesAndNumbersLookDifferent) {
@@ -144,28 +187,33 @@
         if (c.cells != 2)
             continue;
         const LoadedBitmap b = LoadSkin(c.id);
-        int differing = 0;
         // Compares each pixel of the left half with the one half a width to its right.
         const int cell = b.width / 2;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < cell; ++x)
-                differing += b.At(x, y) != b.At(x + cell, y);
+        const int differing = CountDiffering(b, 0, b, cell, cell);
         // The halves must differ in more pixels than the bitmap has rows. For an 80 by 40 button,
         // that is more than 40 of the 1600 pixel pairs.
         EXPECT_GT(differing, b.height) << "bitmap " << c.id;
     }
-    EXPECT_NE(LoadSkin(IDB_CLOSE).pixels, LoadSkin(IDB_CLOSE_HOVER).pixels);
-    EXPECT_NE(LoadSkin(IDB_LAMP_FIRST).pixels, LoadSkin(IDB_LAMP_FIRST + 1).pixels);
-    EXPECT_NE(LoadSkin(IDB_DIAL_0).pixels, LoadSkin(IDB_DIAL_2).pixels);
-    // Each lamp and relay carries its own number.
-    for (UINT lamp = 1; lamp < 8; ++lamp)
-        EXPECT_NE(LoadSkin(IDB_LAMP_FIRST).pixels, LoadSkin(IDB_LAMP_FIRST + 2 * lamp).pixels)
-            << "lamp " << lamp + 1;
-    EXPECT_NE(LoadSkin(IDB_RELAY_1_ON).pixels, LoadSkin(IDB_RELAY_2_ON).pixels);
+    ExpectAllDifferent("close", {IDB_CLOSE, IDB_CLOSE_HOVER});
+    ExpectAllDifferent("dials", {IDB_DIAL_0, IDB_DIAL_2});
+    // Each lamp and relay carries its own number and shows whether it is on, so no two bitmaps of
+    // either family may be the same picture.
+    ExpectAllDifferent("lamps", LampIds());
+    ExpectAllDifferent("relays",
+                       {IDB_RELAY_1_OFF, IDB_RELAY_1_ON, IDB_RELAY_2_OFF, IDB_RELAY_2_ON});
 }
 
 TEST_F(Resources, UnknownBitmapIdsLoadNothing) {
-    // These ids fall between or around the listed bitmaps. LoadSkin must return width 0 for them.
-    for (UINT id : {1000u, 1008u, 1010u, 1036u, 1091u, 1104u})
-        EXPECT_EQ(LoadSkin(id).width, 0) << id;
-}
+    // A repeated id is probably a copied row whose id was never changed.
+    std::set<UINT> listed;
+    for (const SkinCase& c : AllSkins())
+        EXPECT_TRUE(listed.insert(c.id).second) << "bitmap " << c.id << " is listed twice";
+    // Runs from one below the lowest listed id to one above the highest, 1000 to 1104. LoadSkin
+    // must return width 0 for each id without a row; otherwise its size and key go unchecked.
+    const UINT last = *listed.rbegin() + 1;
+    for (UINT id = *listed.begin() - 1; id <= last; ++id) {
+        if (listed.count(id) != 0)
+            continue;
+        EXPECT_EQ(LoadSkin(id).width, 0) << "bitmap " << id << " loads but has no row";
+    }
+}
